The folder-add benchmark times the add at one tree size, so its ratio to the bare walk cannot show whether the cost per item rises as the playlist gets longer. An add that is slightly quadratic can meet the goal at 200 folders and still be slow on a large library. In the same run, please also report the cost per item for a smaller tree and for the full one, and how much it grows between them. The existing figures and the goal should stay, and the completeness check should cover both trees.

The benchmark builds one tree of `folders` times `files` empty clips. In each of three rounds it times a bare walk and then an add of the same tree through the playlist window, and it keeps the best time of each. The one derived figure is `addNs` divided by `walkNs`, with a goal of at most 3. All of this happens at a single size, which is 2000 items with the default arguments.

A ratio at one size mixes two things: how much work the add does per item, and how that work depends on the number of items. Insertion, start times and the count all run over a list, so they are the kind of step where a lookup inside a loop makes the total quadratic. If that happens, the ratio at 2000 items may still be under 3 while the add at 20000 items is far over it. Nothing in the present output would hint at this.

The arguments already let someone run the program twice with different folder counts and compare by hand. That puts the two figures in different processes, and the reader has to do the division. The header comment makes a point of comparing add and walk in the same run, and the same argument holds for comparing two sizes. I therefore want both sizes measured inside the same rounds, with the comparison printed.

For the smaller size I take a quarter of the folders with the same number of files in each. A quarter is far enough from the full size to separate linear from quadratic: with 200 folders the small tree has 50 folders and 500 items, so a purely quadratic add would show a growth of 4.00 per item and a linear one about 1. Changing the files per folder instead would also change the shape of the tree, and the two figures would then differ for a second reason.

Another option is to pass the URLs of the first quarter of the folders from the existing tree, which would save creating more files. However, the full add receives one root URL, while that variant would hand over 50 URLs, and the window probably handles a long list of URLs a little differently from one folder it descends into. A separate root, added with one URL just like the full one, keeps the two measurements alike. The creation loop can make both trees: it runs over `folders + smallFolders`, and the folders past the first `folders` go under `smallRoot`. The error path for a file that cannot be written then serves both trees unchanged.

The add now happens twice per round, so its body moves into a lambda, `add`, which takes the root and the expected count and returns the nanoseconds. The timed span must stay what it is today: the document and its window are made before the timer starts, and the count and `close()` come after the elapsed time is read. The full add still follows directly after the timed walk, and the small add comes last in the round. `walk` takes its root as a parameter, because the small tree also needs one untimed walk beforehand. Otherwise its first add would meet colder file system caches than the full tree's add does.

The growth is the cost per item of the full tree divided by that of the small tree. As pure arithmetic, suppose the 2000-item add takes 20 ms and the 500-item add takes 5 ms: both are 10 us per item and the growth is 1.00. If they take 40 ms and 2.5 ms, the costs are 20 us and 5 us and the growth is 4.00. In that second case the present lines print only the 40 ms and its ratio to the walk, which meets the goal whenever the walk takes at least 13.4 ms. A fixed cost per add weighs more on the small tree, so a healthy result may fall somewhat below 1.

Small arguments need care. With fewer than four folders `folders / 4` is 0, so I clamp it to 1. For 2 folders of 10 files the sizes are 10 and 20 items, and the quadratic reference is 2.00 rather than 4.00. For that reason the reference is computed from the two counts and not written as a constant. With a single folder both trees have the same size and the reference is 1.00, so the growth says nothing there, but the printed item counts make that plain.

I do not attach a pass or fail limit to the growth. The ratio goal is only printed today, since once the trees are written the exit code depends on `complete` alone, and timings on a busy machine would make a hard limit flaky. What does affect the exit code is the count for the small tree: `add` folds its check into the same `complete`, so a file missing from either tree gives the MISMATCH line and exit code 1.

The points to confirm on a run are that the existing lines keep their text and order, that the new lines show 500 and 2000 items with a reference of 4.00 for the defaults, and that the check still reads "every file added". The run does get longer, by roughly a quarter of the add time per round if the add is linear, plus the creation of the extra files. That seems a fair price for a benchmark that can show how the cost scales.

@@ -7,6 +7,12 @@
 // every item) against a bare walk of the same tree with QDirIterator that
 // makes one PlaylistItem per file, in the same run; best of three rounds
 // each. Goal: a ratio of at most 3.
+//
+// One size cannot tell a steep add from a merely slow one, so a second tree
+// with a quarter of the folders (at least one) is added in the same rounds.
+// The growth is the cost per item in the full tree over that in the small
+// one: about 1 when the add is linear in the items, the ratio of the two
+// sizes when it is quadratic.
 //
 //   build/bench/bench_ui_addfiles [folders] [files per folder]
 #include "playlist/PlaylistDocument.h"
@@ -41,8 +47,11 @@
         return 1;
     }
     const QString root = QDir(tree.path()).canonicalPath() + QStringLiteral("/tree");
-    for (int f = 0; f < folders; ++f) {
-        const QString folder = root + QStringLiteral("/folder %1").arg(f);
+    const QString smallRoot = QDir(tree.path()).canonicalPath() + QStringLiteral("/small tree");
+    const int smallFolders = std::max(1, folders / 4);
+    // Both trees in one pass: the folders past the full tree's make the small one.
+    for (int f = 0; f < folders + smallFolders; ++f) {
+        const QString folder = (f < folders ? root : smallRoot) + QStringLiteral("/folder %1").arg(f);
         QDir().mkpath(folder);
         for (int i = 0; i < files; ++i) {
             QFile file(folder + QStringLiteral("/clip %1.mov").arg(i));
@@ -53,41 +62,58 @@
         }
     }
     const int expected = folders * files;
+    const int smallExpected = smallFolders * files;
 
     PlaylistDocument::setWindowControllerFactory([] { return std::make_shared<PlaylistWindowController>(); });
 
-    const auto walk = [&root] {
+    const auto walk = [](const QString &folder) {
         QList<std::shared_ptr<PlaylistItem>> items;
-        QDirIterator iterator(root, QDir::Files | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+        QDirIterator iterator(folder, QDir::Files | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
         while (iterator.hasNext())
             items.append(PlaylistItem::itemWithMediaFilePath(iterator.next()));
         return items.size();
     };
-    walk(); // the tree in the file system's caches for both
+    walk(root); // the trees in the file system's caches for every measurement
+    walk(smallRoot);
 
     qint64 walkNs = std::numeric_limits<qint64>::max();
     qint64 addNs = std::numeric_limits<qint64>::max();
+    qint64 smallAddNs = std::numeric_limits<qint64>::max();
     bool complete = true;
+    // Adds the folder to an empty playlist through its window and checks the
+    // count; answers the time of the add alone.
+    const auto add = [&complete](const QString &folder, int count) {
+        auto document = std::make_shared<PlaylistDocument>();
+        document->makeWindowControllers();
+        auto *window = dynamic_cast<PlaylistWindowController *>(document->playlistWindowController().get());
+        QElapsedTimer addTimer;
+        addTimer.start();
+        window->addFilesAndDirectoriesToPlaylist({QUrl::fromLocalFile(folder)}, 0);
+        const qint64 elapsedNs = addTimer.nsecsElapsed();
+        complete = document->playlistItemsCount() == count && complete;
+        document->close();
+        return elapsedNs;
+    };
     QElapsedTimer timer;
     for (int round = 0; round < 3; ++round) {
         timer.start();
-        complete = walk() == expected && complete;
+        complete = walk(root) == expected && complete;
         walkNs = std::min(walkNs, timer.nsecsElapsed());
 
-        auto document = std::make_shared<PlaylistDocument>();
-        document->makeWindowControllers();
-        auto *window = dynamic_cast<PlaylistWindowController *>(document->playlistWindowController().get());
-        timer.restart();
-        window->addFilesAndDirectoriesToPlaylist({QUrl::fromLocalFile(root)}, 0);
-        addNs = std::min(addNs, timer.nsecsElapsed());
-        complete = document->playlistItemsCount() == expected && complete;
-        document->close();
+        addNs = std::min(addNs, add(root, expected));
+        smallAddNs = std::min(smallAddNs, add(smallRoot, smallExpected));
     }
 
     std::printf("tree: %d folders of %d files (%d items)\n", folders, files, expected);
     std::printf("add to the playlist: %.2f ms\n", double(addNs) / 1e6);
     std::printf("bare walk:           %.2f ms\n", double(walkNs) / 1e6);
     std::printf("ratio:               %.2f (goal: at most 3)\n", double(addNs) / double(std::max<qint64>(1, walkNs)));
+    const double itemNs = double(addNs) / expected;
+    const double smallItemNs = double(std::max<qint64>(1, smallAddNs)) / smallExpected;
+    std::printf("cost per item:       %.2f us of %d items, %.2f us of %d items\n", smallItemNs / 1e3, smallExpected,
+                itemNs / 1e3, expected);
+    std::printf("growth per item:     %.2f (linear: about 1, quadratic: %.2f)\n", itemNs / smallItemNs,
+                double(expected) / smallExpected);
     std::printf("check:               %s\n", complete ? "every file added" : "MISMATCH");
     PlaylistDocument::setWindowControllerFactory({});
     return complete ? 0 : 1;
